Standards whose concentrations are worked out, for example by dilution, can differ in the last binary digit though they are the same standard. Today they count as different concentrations, so an affine fit through a single standard yields a meaningless, enormous slope. Concentrations that differ only by rounding should count as one in the distinct count, and an affine fit with just one such concentration should give no line.

FitLine counts the distinct concentrations by inserting each one into a QSet<double>, which compares doubles exactly. The affine branch then relies on that count: with fit.distinctX below 2 it returns std::nullopt, because the slope would be a division by zero. The check works when repeated readings of a standard carry the identical double. It fails when the same concentration is reached by two different calculations, because the two values can then differ in the last bit and the set keeps both.

Take the points (0.3, 1) and (0.1 + 0.2, 2). The second concentration is 0.30000000000000004, about 5.6e-17 above the first. The set holds two values, the check passes, and the slope comes from a reading difference of 1 over a concentration difference that is pure rounding, so it is of the order of 1e16. With the new count, the gap of 5.6e-17 is compared with 1e-12 times 0.3, which is 3e-13. The two values form one group, distinctX is 1 and the affine fit gives nothing. For concentrations 0.1, 0.3, 0.1 + 0.2 and 0.6, distinctX goes from 4 to 3, and the affine fit still goes ahead with every point.

I sort the concentrations and start a new group whenever a value lies further from the group's first value than the tolerance allows. Rounding each value before inserting it into the set would be shorter, but two neighbours can fall on either side of a rounding boundary and still count twice. I compare with the group's first value instead of the previous one, so that a chain of tiny steps cannot merge values that are really apart. The tolerance is relative to the two values being compared, not to the largest standard, so a very dilute standard stays distinct from a blank at 0 even when a far stronger one is present. It also keeps the count independent of the concentration unit. RoundingOfReadings has the same size, but it is defined beside the readings, so a separate constant for concentrations is clearer.

Sorting brings one hazard that the set does not have: a NaN breaks the ordering that std::sort requires. The count therefore leaves out concentrations that are not finite. A point like that should still produce no line, since its concentration enters the sums and the fit probably rejects the resulting figures as not finite; a test should confirm this for both models. An empty list gives a count of 0, and the existing isEmpty check still returns std::nullopt right after it.

The proportional model does not go through the affine check on distinctX, so there I expect only the reported count to change. The assay code fits both the chosen model and an affine line alongside, so it can now receive no affine line where it used to receive an absurd one; FitLine already returns an optional for this purpose. Tests should pin down the two examples above, a blank at 0 beside a very small concentration counting as two, and the same count when the points are reordered.

@@ -7,20 +7,48 @@
  */
 #include "calibration/linearfit.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two concentrations that differ by this little beside their own size are one standard, reached by
+// two calculations.
+constexpr double RoundingOfConcentrations = 1e-12;
+
+// 0.3 and 0.1 + 0.2 are different doubles but the same standard: they count once.
+int DistinctConcentrations(const QList<CalibrationPoint> &points)
+{
+    QList<double> sorted;
+    sorted.reserve(points.size());
+    for (const CalibrationPoint &point : points) {
+        // NaN cannot be sorted, and a point that is not finite gives no line anyway.
+        if (std::isfinite(point.concentration))
+            sorted << point.concentration;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    int count = 0;
+    // Measured from the group's first value, so that many tiny steps do not chain into one group.
+    double first = 0;
+    for (const double x : sorted) {
+        const double size = std::max(std::fabs(first), std::fabs(x));
+        if (count == 0 || x - first > RoundingOfConcentrations * size) {
+            first = x;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<LineFit> FitLine(const QList<CalibrationPoint> &points, FitModel model)
 {
     LineFit fit;
     fit.model = model;
     fit.n = int(points.size());
-    QSet<double> distinct;
-    for (const CalibrationPoint &point : points)
-        distinct.insert(point.concentration);
-    fit.distinctX = int(distinct.size());
+    fit.distinctX = DistinctConcentrations(points);
     if (points.isEmpty())
         return std::nullopt;
 
@@ -38,8 +66,8 @@
 
     double spread = 0;
     if (model == FitModel::Affine) {
-        // With a single concentration, sxx would be 0 and the slope a division by zero; repeated
-        // readings of one standard count once here.
+        // With a single concentration, sxx would be 0 or rounding only, and the slope a division by
+        // zero or by that rounding; repeated readings of one standard count once here.
         if (fit.distinctX < 2)
             return std::nullopt;
         double sxy = 0;
